The flat interface test checks buffer overlap only with the right channel at or after the left, and checks the rule that the held-notes and gain-peak queries need both output pointers only with the second pointer null. Cover the opposite channel order and a null first pointer as well, and confirm that both queries do write when given two valid pointers. A one-sided check in the library would otherwise go unnoticed.

The table of buffer cases has two refusals for shared memory: `buffer` with `buffer + 31` over 32 samples, and `buffer` used for both channels. The one case that renders has right at `buffer + 32`. In each case with two non-null buffers, right starts at or after left. The header promises that block functions do nothing for two written buffers that overlap, and it does not mention which comes first. A library check that only asked whether right starts before left ends, and at or after it, would pass this table and still render into overlapping memory when right comes first.

The out-pointer part has the same one-sidedness. Its comment speaks of either out pointer being null, but the calls pass null only as the second argument, and only `low` and `rise` are checked. If the library tested just the second pointer, nothing here would notice. These calls would also pass if the two queries never wrote anything, because keeping 5 is the only expected result.

I extend the existing table and the existing run of calls rather than write a new test, since the engine and the clock comparison are already in place. The swapped cases mirror the existing ones. With left at `buffer + 31`, right at `buffer` and 32 samples, right covers indices 0 to 31 and left covers 31 to 62, so they share `buffer[31]` and the clock must stand still. With left at `buffer + 32`, right ends at index 31 and left starts at 32, so nothing is shared and the clock must move. That second case matters because a check that refused any right channel placed before left would satisfy the overlap case alone. The adjacent pair uses the same 64 floats in both orders, so no larger buffer is needed. The comment saying that only one case renders has to change with the table.

For the queries, a call with a null first pointer must leave `high` and `fall` at 5, just as `low` and `rise` keep 5 today. A call with two valid pointers then has to replace the 5s. For the held notes I expect 0 in both words, because none of these calls presses a key and an empty note set is two zero words. Today `low` ends at 5 and no call shows that it can change; with the extra call it ends at 0.

For the gain peaks I only require that neither value is still 5. The exact peaks of an idle engine are probably 0, but that depends on how the renderer records gain steps, which is not what this test is about. The complete call comes after both null-pointer calls, so the values it writes cannot disturb the checks for 5. The library itself needs no change: the header already states the overlap rule without regard to order, and the comment here already claims the pointer rule for either argument.

@@ -95,17 +95,20 @@
         const EngineParams* params;
         bool rendered;
     };
-    // Only the adjacent case renders. There, right starts exactly where the 32 left samples end.
-    // Overlapping by one sample (right at buffer + 31 shares buffer[31]) is refused just like the
-    // same buffer.
+    // Only the two adjacent cases render. There, one channel starts exactly where the 32 samples
+    // of the other end. Overlapping by one sample (the later channel at buffer + 31 shares
+    // buffer[31]) is refused just like the same buffer. Which channel comes first in memory must
+    // make no difference, so both cases appear in either order.
     const BufferCase cases[] = {
         {"zero length", buffer, buffer + 32, 0, &params, false},
         {"null left", nullptr, buffer + 32, 32, &params, false},
         {"null right", buffer, nullptr, 32, &params, false},
         {"null params", buffer, buffer + 32, 32, nullptr, false},
         {"overlapping by one sample", buffer, buffer + 31, 32, &params, false},
+        {"overlapping by one sample, right first", buffer + 31, buffer, 32, &params, false},
         {"same buffer", buffer, buffer, 32, &params, false},
         {"adjacent", buffer, buffer + 32, 32, &params, true},
+        {"adjacent, right first", buffer + 32, buffer, 32, &params, true},
     };
     for (const BufferCase& c : cases) {
         const uint64_t before = state.sampleClock;
@@ -113,14 +116,26 @@
         EXPECT_EQ(state.sampleClock != before, c.rendered) << c.name;
     }
 
-    uint64_t low = 5;
-    // With either out pointer null, neither output is written, so low keeps 5; the gain peaks
+    uint64_t low = 5, high = 5;
+    // With either out pointer null, the other output is not written and keeps 5; the gain peaks
     // below follow the same rule.
     engine_held_notes(engine, &low, nullptr);
     EXPECT_EQ(low, 5u);
-    float rise = 5;
+    engine_held_notes(engine, nullptr, &high);
+    EXPECT_EQ(high, 5u);
+    // With both pointers both words are written: 0, as no key is down.
+    engine_held_notes(engine, &low, &high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0u);
+    float rise = 5, fall = 5;
     engine_gain_step_peaks(engine, &rise, nullptr);
     EXPECT_EQ(rise, 5.0f);
+    engine_gain_step_peaks(engine, nullptr, &fall);
+    EXPECT_EQ(fall, 5.0f);
+    // Here it only matters that both peaks are written, not what they are.
+    engine_gain_step_peaks(engine, &rise, &fall);
+    EXPECT_NE(rise, 5.0f);
+    EXPECT_NE(fall, 5.0f);
     engine_free(engine);
 }
 
